When a test that uses HostilePeer fails, the peer gives little help. If its socket cannot be created, the exception blames a bad file descriptor instead of the real cause, and it does not say which call failed. Refused accepts, failed sends and a wait that runs out of time leave no trace at all. We want the exception to name the failing call with its own reason, and stderr to carry a readable line for those other three cases, saying which peer it concerns. A persistent accept error must not flood the output. Return values and link handling stay as they are.

HostilePeer is a test fixture, so its diagnostics matter most when a test has already gone wrong. At that point the question is whether the client under test misbehaved or the peer never did its part. Today the code can barely answer that, because most of its failures are either swallowed or reported with the wrong cause.

The constructor is the clearest case. The result of `::socket` goes into `fListener` unchecked, and the first check is the combined condition over `::bind`, `::listen` and `::getsockname`. Suppose the process has run out of descriptors. `::socket` returns -1 with `EMFILE`, then `::bind` is called on -1 and sets `EBADF`, so the exception reads "HostilePeer: cannot listen: Bad file descriptor". That sends the reader looking for a descriptor closed too early, while the real cause has been overwritten.

I check each call separately and pass its name to a small helper that throws. In the same situation the message becomes "HostilePeer: cannot listen: socket: Too many open files". The exception type and the leading text stay the same, so anything matching on that prefix still works, but the call name now stands before the reason. The helper copies `errno` into a local before it builds any string, and it is called directly after the failing call, so nothing gets a chance to replace the value.

`WaitForConnection` returns false without a word when its deadline passes. I know that a connection test wraps it in `ASSERT_TRUE`, and such a failure says only that the expression was false. With the new line, a wait with the default time-out that fails also reports "no client accepted within 20000 ms", with the behaviour and the port in front. I say "accepted" and not "connected" on purpose: the loop watches `fConnectionCount`, which rises only after `::accept4` succeeds, and a client can already be connected from its own side while it sits in the listen queue.

That queue is why `::accept4` needs a report too. A negative result is simply ignored at present. Most of the time this is right, because the listener is non-blocking and `EAGAIN` on a turn without a new client is the normal outcome. With `EMFILE`, however, the client believes it is connected, the peer never takes the link, and the test sees only a time-out. I therefore leave `EAGAIN`, `EWOULDBLOCK` and `EINTR` silent and report any other error.

A plain report there would do harm. While a link waits in the queue the listener stays readable, so `::poll` returns at once and the failing accept repeats as fast as the loop can turn. The loop therefore remembers the last accept error it reported and stays quiet while the same one recurs. A successful accept clears that memory, so a later shortage is reported again, and a different error is reported at once. I prefer this to a rate limit based on time, which would need another constant and would still repeat a message that adds nothing.

The third silent spot is a failed send. `alive` becomes false and the link goes away, with no record of how much the client had been given. Take a prologue of 70 bytes of which the socket has taken 40 when the client resets the link 150 ms after being accepted. Now nothing is printed. With the change the line reads "send failed 150 ms after accept, with 40 of 70 prologue bytes sent: Connection reset by peer". This tells me that the client never saw a full header, which is a very different failure from one in the body.

I place that report ahead of the `Vanishes` check instead of inside the `!alive` branch. If a send fails on the very turn when `VanishDelay` has passed, the reset branch wins and the other one is skipped, so a report placed there would miss the case. The two branches themselves stay as they are. Only comparisons, assignments and the time addition for `NextByte` run between `SendSome` and the point where I read `errno`, so the value still belongs to the send. A client that hangs up on an endless or trickling body also produces this line, which is expected behaviour for such a test, and for that reason the wording states a fact and does not raise an alarm.

All lines go through one function that puts the behaviour and the port in front, because one test process may run several peers. It builds the whole line first and hands it to `std::fputs` in a single call, so the serving thread and a waiting test thread do not mix their text. I write to stderr directly and not through the test framework, since this code uses nothing from the framework. Whether any test captures stderr and compares it exactly still has to be checked; I think it unlikely.

A test could pin down that `WaitForConnection` with a short time-out and no client still returns false and now leaves one line naming the time-out and the port. The constructor case can be provoked by lowering the descriptor limit before a peer is created, and the message should then contain "socket". The accept case needs the limit lowered after construction, and there the line should appear once however long the shortage lasts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,34 @@
   ::close(iFd);
 }
 
+const char* Name(THostileBehaviour iBehaviour)
+{
+  switch (iBehaviour) {
+    case THostileBehaviour::NeverReads: return "NeverReads";
+    case THostileBehaviour::Trickles: return "Trickles";
+    case THostileBehaviour::EndlessBody: return "EndlessBody";
+    case THostileBehaviour::Vanishes: return "Vanishes";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr. It is built whole first, so that lines from other threads cannot break
+// into it.
+void Report(THostileBehaviour iBehaviour, int iPort, const std::string& iText)
+{
+  const std::string line =
+      std::string("HostilePeer (") + Name(iBehaviour) + ", port " + std::to_string(iPort) + "): " + iText + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Throws with the name of the failed call and its reason. Must directly follow that call, as it
+// reads errno.
+[[noreturn]] void FailListening(const char* iCall)
+{
+  const int error = errno;
+  throw std::runtime_error(std::string("HostilePeer: cannot listen: ") + iCall + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 const char* const HostilePeer::HTTPAnswerHeader =
@@ -63,15 +92,20 @@
   : fBehaviour(iBehaviour), fPrologue(std::move(iPrologue))
 {
   fListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fListener < 0)
+    FailListening("socket");
   if (fBehaviour == THostileBehaviour::NeverReads)  // taken over by every accepted link
     ::setsockopt(fListener, SOL_SOCKET, SO_RCVBUF, &SmallReceiveBuffer, sizeof SmallReceiveBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fListener, 16) != 0 ||
-      ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error(std::string("HostilePeer: cannot listen: ") + std::strerror(errno));
+  if (::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailListening("bind");
+  if (::listen(fListener, 16) != 0)
+    FailListening("listen");
+  if (::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailListening("getsockname");
   fPort = ntohs(address.sin_port);
   // Started last, when the listener and port are set.
   fThread = std::thread([this] { Serve(); });
@@ -91,8 +125,10 @@
   const auto deadline = Clock::now() + iTimeout;
   // The count never falls, so a link that has already ended still counts.
   while (fConnectionCount == 0) {
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      Report(fBehaviour, fPort, "no client accepted within " + std::to_string(iTimeout.count()) + " ms");
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -102,6 +138,7 @@
 {
   static const std::string flood(65536, 'x');
   std::vector<TLink> links;
+  int acceptError = 0;  // the last one reported since a link was accepted
   while (!fStop) {
     std::vector<pollfd> fds{{fListener, POLLIN, 0}};
     for (const TLink& link : links) {
@@ -116,6 +153,13 @@
       const auto now = Clock::now();
       links.push_back({fd, now, now + TrickleInterval});
       ++fConnectionCount;
+      acceptError = 0;
+    } else if (const int error = errno;
+               error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != acceptError) {
+      // A link that cannot be accepted stays queued and makes poll return at once, so the same
+      // error is reported only the first time.
+      acceptError = error;
+      Report(fBehaviour, fPort, std::string("accept4 failed: ") + std::strerror(error));
     }
     const auto now = Clock::now();
     for (auto link = links.begin(); link != links.end();) {
@@ -135,6 +179,14 @@
         // Counted from now, so a late turn causes no burst of bytes.
         link->NextByte = now + TrickleInterval;
       }
+      if (!alive) {
+        const int error = errno;  // still the one that SendSome met
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - link->Accepted);
+        Report(fBehaviour, fPort,
+               "send failed " + std::to_string(age.count()) + " ms after accept, with " +
+                   std::to_string(link->PrologueSent) + " of " + std::to_string(fPrologue.size()) +
+                   " prologue bytes sent: " + std::strerror(error));
+      }
       // Measured from acceptance, whether or not the whole prologue has gone out.
       if (fBehaviour == THostileBehaviour::Vanishes && now - link->Accepted >= VanishDelay) {
         Reset(link->Fd);
